Converting binary values to and from hexadecimal text is slow for its simplicity. Each digit that is read goes through a chain of range comparisons, once when the text is checked and again when it is decoded. The decoding loop also asks for every byte whether the text had an odd digit count, and writing hex text looks up and stores each digit separately. Long binary values pay for this on every byte. Please make both directions do less work per byte. Results must stay as they are: upper-case output, both letter cases accepted, an odd count read with a leading 0, and text with a non-hex character refused.

The cost sits in `hex_value`. It classifies a character with up to three range tests, so a '7' is settled after two comparisons, but an 'F' needs five: it passes `c >= '0'`, fails `c <= '9'`, fails `c >= 'a'`, and then passes both tests of the upper-case range. Hex text mixes digits and letters without a pattern, so these branches are also hard for the processor to predict. `hex_digits` calls the function once per character, and `hex_decode` calls it again for the digits it turns into bytes.

`hex_decode` adds work of its own. It computes `at = 2 * b - odd` for every byte and tests `at < 0`, although that can only be true for the first byte of a text with an odd digit count. In the other direction, the loop of `dpi_binary_to_char` indexes `HEX_DIGITS` twice per byte and stores two separate characters. None of this is wrong. It is simply repeated for every byte of a value, and the client does send bound text through `dpi_char_to_binary`, so long values reach this code.

I want two tables indexed by a byte, both computed at compile time. One gives the value of a character as a hex digit, and the other gives the two upper-case digits of a byte. They take 256 and 512 bytes, which is small enough for constant data. I build both from `HEX_DIGITS` in constexpr constructors instead of typing out the entries, because a wrong entry in a hand-written table of that size is easy to miss. The lower-case letters get one extra loop.

The entry for a character that is no digit is 0x80. Digit values are 0 to 15, so bit 0x80 is never set by a valid digit, and it survives when several entries are combined with OR. This lets `hex_digits` take eight characters at a time, OR their entries together and test once per group. The last characters, fewer than eight, are tested one by one. Accumulating over the whole text would be simpler still, but then a long text with a bad first character would be read to its end before it is refused. With groups of eight, the check stops at the end of the group that holds the bad character.

The obvious alternative is to merge checking and decoding into a single pass. I decide against it because bytes would then already be in the destination when a bad character turns up. At present `hex_decode` works on digits that are already checked, as its comment says, and I prefer to keep refused text from touching the caller's buffer. Two cheap passes are a fair price for that.

Plain `char` may be signed, so a byte such as 0xE9 can arrive as a negative number. The present comparisons cope with that and return -1, but a table index would not. `hex_value` therefore casts to `u8` before the lookup, and 0xE9 finds the 0x80 entry like any other non-digit. The function's failure value changes from -1 to `HEX_NO_DIGIT`, so the comparison `< 0` in `hex_digits` has to change with it.

For the odd count, take "1AF" with room for two bytes. Today `odd` is 1, so byte 0 has `at` equal to -1, takes 0 as its high half and becomes 0x01. Byte 1 starts at index 1 and becomes 0xAF. In the new form the single leading digit is written as 0x01 before the loop, `t` moves past it, and the loop reads "AF" as 0xAF. The leading digit must only be written when `k` is above 0, since a destination without room must stay untouched. With `k` equal to 1, both forms write 0x01 alone.

For refusal, take "12G45678". The present loop returns false at index 2. The new check reads all eight characters, finds bit 0x80 set by the 'G' and also returns false. It reads a few characters further, but always within `n`, because a group is only started when eight characters remain. Writing the byte 0x3C gives "3C" either way, now as one two-byte copy from the table.

A test should decode all 256 two-digit texts in both letter cases and write all 256 byte values back. It should also place a bad character at every position of texts of 7, 8, 9 and 17 digits, so that the group boundary and the remainder are both covered, and it should try each of the 256 character values as a digit. Odd counts with destinations of zero, one and enough bytes complete the set, together with a check that refused text leaves the destination unchanged.

@@ -1,17 +1,44 @@
 // Binary values as upper-case hexadecimal text and hexadecimal text as
 // bytes (the exported helpers and the text columns read as binary under
-// the compatibility switch), bounded by the caller's buffers.
+// the compatibility switch), bounded by the caller's buffers.  Both
+// directions look their digits up in tables indexed by a byte, which the
+// compiler computes from HEX_DIGITS.
 #include "dpi/conv/conv.h"
 
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-i32 hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The table value of a character that is no hex digit: a bit that the
+// value of no digit has, so that it survives an OR of several values.
+constexpr u8 HEX_NO_DIGIT = 0x80;
+
+// The value (0..15) of every hex digit of either case, by character.
+struct hex_value_table {
+  u8 of[256];
+  constexpr hex_value_table() : of{} {
+    for (i32 c = 0; c < 256; ++c) of[c] = HEX_NO_DIGIT;
+    for (i32 v = 0; v < 16; ++v) of[static_cast<u8>(HEX_DIGITS[v])] = static_cast<u8>(v);
+    for (i32 v = 10; v < 16; ++v) of['a' + v - 10] = static_cast<u8>(v);
+  }
+};
+constexpr hex_value_table HEX_VALUES{};
+
+// The two upper-case digits of every byte value (no terminator).
+struct hex_pair_table {
+  char of[256][2];
+  constexpr hex_pair_table() : of{} {
+    for (i32 b = 0; b < 256; ++b) {
+      of[b][0] = HEX_DIGITS[b >> 4];
+      of[b][1] = HEX_DIGITS[b & 0xF];
+    }
+  }
+};
+constexpr hex_pair_table HEX_PAIRS{};
+
+// The value of a hex digit, HEX_NO_DIGIT for any other character.
+inline u32 hex_value(char c) {
+  return HEX_VALUES.of[static_cast<u8>(c)];
 }
 
 // Skips an optional 0x of hex text (t, n updated).
@@ -20,20 +47,23 @@
 }
 
 bool hex_digits(const char* t, i64 n) {
-  for (i64 i = 0; i < n; ++i)
-    if (hex_value(t[i]) < 0) return false;
+  i64 i = 0;
+  for (; n - i >= 8; i += 8) {  // one test for eight characters
+    u32 seen = 0;
+    for (i64 j = 0; j < 8; ++j) seen |= hex_value(t[i + j]);
+    if ((seen & HEX_NO_DIGIT) != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (hex_value(t[i]) == HEX_NO_DIGIT) return false;
   return true;
 }
 
 // The first k bytes of checked hex digits t (n of them, an odd count read
 // with a leading 0) into dst.
 void hex_decode(const char* t, i64 n, u8* dst, i64 k) {
-  const i64 odd = n & 1;
-  for (i64 b = 0; b < k; ++b) {
-    const i64 at = 2 * b - odd;  // first digit of byte b
-    const i32 hi = at < 0 ? 0 : hex_value(t[at]);
-    dst[b] = static_cast<u8>(hi << 4 | hex_value(t[at + 1]));
-  }
+  i64 b = 0;
+  if ((n & 1) != 0 && k > 0) dst[b++] = static_cast<u8>(hex_value(*t++));
+  for (; b < k; ++b, t += 2) dst[b] = static_cast<u8>(hex_value(t[0]) << 4 | hex_value(t[1]));
 }
 
 }  // namespace
@@ -46,10 +76,7 @@
   if (cap <= 0) return DPI_WARN_STR_TRUNCATE;
   const i64 fit = (nul == 1 ? cap - 1 : cap) / 2;
   const i64 k = n < fit ? n : fit;
-  for (i64 i = 0; i < k; ++i) {
-    dst[2 * i] = HEX_DIGITS[bin[i] >> 4];
-    dst[2 * i + 1] = HEX_DIGITS[bin[i] & 0xF];
-  }
+  for (i64 i = 0; i < k; ++i) std::memcpy(dst + 2 * i, HEX_PAIRS.of[bin[i]], 2);
   if (nul == 1) dst[2 * k] = '\0';
   *out_len = 2 * k;
   return k == n ? DPI_SUCCESS : DPI_WARN_STR_TRUNCATE;
